Asking an open PXFile for its length or for its lines should be a pure query, but today both const calls move the underlying stream and then move it back. On the way, getLength() resets the end-of-file state, and ReadLines() also wipes an error left by an earlier failed transfer. Code that holds getFileHandle() can therefore miss a failed write or lose track of the end. Both calls should leave the stream's position, end-of-file state and earlier errors as they found them. They must still count output not yet flushed and return the same lengths and lines as now.

getLength() and ReadLines() are both const, and a caller reads them as questions about the file. In fact both work by driving the caller's own stream. getLength() saves the position with ftello, seeks to the end, asks for the position again and seeks back. ReadLines() seeks to the start, reads every line through the stream, calls clearerr and then seeks back.

Restoring the position is not the same as restoring the stream. A successful fseeko clears the end-of-file indicator, so getLength() always resets it. ReadLines() goes further, because clearerr clears the error indicator as well. That call is there to remove the end-of-file flag that its own reading leaves behind, but it cannot distinguish that flag from an error that was set before ReadLines() started.

This matters because getFileHandle() hands the FILE* out. The sensor debug code passes that handle to ReadOneLine(), which returns "" both for an empty line and at the end of the file. A caller who needs to tell these apart has to look at feof on the stream. A caller who writes in several steps may check ferror once at the end. Both checks are only reliable if queries in between leave the indicators alone.

Two examples show the difference. Take an 11-byte file that has been read until feof is true. Today getLength() returns 11 and feof is false afterwards. With the new code it still returns 11, and feof stays true. Now take a file open for reading and writing on which an earlier write has failed, so ferror is true. Today, if the seek to the start succeeds, ReadLines() returns the lines and ferror is false afterwards. With the new code the lines are the same and ferror is still true.

One option is to save feof and ferror and put them back. Standard C can clear these indicators but has no call that sets them, so this does not work. Dropping only the clearerr would not be enough either: the end-of-file flag would go away with the final seek, but an error that ReadLines() itself provokes, for instance on a write-only stream, would then stay on the caller's stream. The cleaner way is not to read through the stream at all.

So I take both answers from the file descriptor. pread reads at an explicit offset and moves neither the descriptor's offset nor anything in the FILE. fstat gives the size of a regular file without any seek. The stream then has nothing to be restored from, and the code that restores it disappears.

The descriptor does not know about output that still sits in the stream's buffer. Today the seek flushes it, and that has to remain true, because a length taken in the middle of writing must include the bytes already written through PXFile. flushOutput() therefore calls fflush before either query. If that fails, getLength() returns 0 and ReadLines() returns no lines, which is also what a failed seek gives today. A flush that fails does set the error indicator, and that is right, since the output really was lost.

For a read-only stream there is nothing to flush, so flushOutput() checks the access mode with fcntl and leaves such a stream and its read-ahead untouched. On a read-write stream fflush may give up buffered input, but POSIX has it align the descriptor with the stream's logical position, so the next read continues at the same byte.

fstat has one limit: st_size is only meaningful as a length for regular files. A block device reports 0 there, whereas seeking to its end gives its real size. For anything that is not a regular file I keep measuring by seeking, but with lseek on the descriptor, and I put the offset back straight away. The stream's buffer and indicators are not involved. If the descriptor cannot seek, the result is 0, as before.

For ReadLines() the reading itself becomes block-wise. readBlock() fetches up to 4096 bytes and repeats the call if a signal interrupts it. splitLines() cuts the block at each '\n' and keeps an unfinished line in strRest for the next block. Advancing by the count that pread returns, rather than by the block size, means a short read costs nothing but another call. I also do not size the buffer from getLength(), because files generated by the kernel often report a size of 0 and still have content. The system information parser uses ReadLines() and probably reads such files.

The line rules must not shift. A CR is dropped only when an LF follows it, and a CR just before the end of the file stays. I move the dropping into dropCarriageReturn(), so readLine() and the block code share one rule. For the content "a\r\n\nb" both the present and the new code give "a", "" and "b". For "a\n" both give only "a", because strRest is empty at the end and nothing is added. For "a\r" without a newline, both give "a\r".

The block boundary is the one new risk. If the CR is byte 4096 and the LF is byte 4097, the first block ends with the CR in strRest and the second block starts with the LF. dropCarriageReturn() works on the joined strRest and not on the block, so the CR is still removed. Failures keep their present results too: a write-only descriptor refuses pread and gives no lines, and an error in the middle of a file returns what was read up to there, including the partial last line.

One consequence is visible to callers. Anyone who reads to the end and then calls getLength() or ReadLines() before trying to read data that another process has appended currently gets the end-of-file flag reset as a side effect. Afterwards they have to call clearerr or seek themselves. I accept this, because it is exactly the hidden effect that is supposed to go. None of the callers I know of appears to depend on it, though the sensor debug loop is worth a quick check.

Tests should pin down the state as well as the results. One should read to the end, call each query and expect feof to be still true and ftello to be unchanged. Another should write without flushing and expect the new bytes in both the length and the lines. A third should place a CRLF pair across byte 4096 and include a line longer than one block. A last one should stop halfway through a file, call ReadLines() and expect the next ReadOneLine() to return the line that was due.

@@ -1,14 +1,22 @@
 // Whole-file access through C streams; absolute paths resolve under the
-// device root.
+// device root. Length and lines are taken from the descriptor beside the
+// stream, so asking for them leaves the stream's position and state alone.
 #include "platform/PXFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/PXFileSystem.h"
 
 namespace {
+
+// Bytes that ReadLines takes from the descriptor at a time.
+const size_t kLineBlockSize = 4096;
 
 // The stdio mode for a combination of PXFile mode bits; nullptr when the
 // combination names no access.
@@ -38,6 +46,13 @@
     return nullptr;
 }
 
+// Drops one CR from a line that ended in LF, so CRLF and LF files give the same lines.
+void dropCarriageReturn(std::string& p_strLine) {
+    if (!p_strLine.empty() && p_strLine[p_strLine.size() - 1] == '\r') {
+        p_strLine.erase(p_strLine.size() - 1);
+    }
+}
+
 // Reads one line; false when the stream is at its end before any character.
 bool readLine(FILE* p_pStream, std::string& p_strLine) {
     p_strLine.clear();
@@ -51,12 +66,54 @@
         p_strLine.push_back(static_cast<char>(nChar));
         nChar = std::fgetc(p_pStream);
     }
-    // One CR is dropped only when the line ended in LF, so CRLF and LF files give the same lines;
-    // a CR just before end of file stays.
-    if (nChar == '\n' && !p_strLine.empty() && p_strLine[p_strLine.size() - 1] == '\r') {
-        p_strLine.erase(p_strLine.size() - 1);
+    // A CR just before end of file stays.
+    if (nChar == '\n') {
+        dropCarriageReturn(p_strLine);
     }
     return true;
+}
+
+// Hands pending output to the system, so that the descriptor shows everything written through the
+// stream. A read-only stream has none and keeps its buffer.
+bool flushOutput(FILE* p_pStream) {
+    int nFlags = ::fcntl(::fileno(p_pStream), F_GETFL);
+    if (nFlags == -1) {
+        return false;
+    }
+    if ((nFlags & O_ACCMODE) == O_RDONLY) {
+        return true;
+    }
+    return std::fflush(p_pStream) == 0;
+}
+
+// Reads up to p_nSize bytes at an offset without moving the descriptor; 0 at the end of the file
+// and on an error.
+size_t readBlock(int p_nDescriptor, char* p_pBuffer, size_t p_nSize, off_t p_nOffset) {
+    ssize_t nRead = 0;
+    do {
+        nRead = ::pread(p_nDescriptor, p_pBuffer, p_nSize, p_nOffset);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead < 0 ? 0 : static_cast<size_t>(nRead);
+}
+
+// Appends the lines that end in this block; p_strRest carries an unfinished line from one block to
+// the next.
+void splitLines(const char* p_pBlock, size_t p_nSize, std::string& p_strRest,
+                std::vector<std::string>& p_lines) {
+    const char* pEnd = p_pBlock + p_nSize;
+    while (p_pBlock != pEnd) {
+        const char* pNewline = static_cast<const char*>(
+            std::memchr(p_pBlock, '\n', static_cast<size_t>(pEnd - p_pBlock)));
+        if (pNewline == nullptr) {
+            p_strRest.append(p_pBlock, pEnd);
+            return;
+        }
+        p_strRest.append(p_pBlock, pNewline);
+        dropCarriageReturn(p_strRest);
+        p_lines.push_back(p_strRest);
+        p_strRest.clear();
+        p_pBlock = pNewline + 1;
+    }
 }
 
 } // namespace
@@ -114,15 +171,24 @@
     if (m_pFile == nullptr) {
         return 0;
     }
-    // Seeking flushes pending output, so the length includes it.
-    off_t nPos = ::ftello(m_pFile);
-    // The current position is saved and restored afterwards; any failure returns 0, the same value
-    // as for an empty file.
-    if (nPos < 0 || ::fseeko(m_pFile, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    off_t nEnd = ::ftello(m_pFile);
-    ::fseeko(m_pFile, nPos, SEEK_SET);
+    // Pending output is flushed first, so the length includes it; any failure returns 0, the same
+    // value as for an empty file.
+    int nDescriptor = ::fileno(m_pFile);
+    struct stat st;
+    if (!flushOutput(m_pFile) || ::fstat(nDescriptor, &st) != 0) {
+        return 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return static_cast<INT64>(st.st_size);
+    }
+    // Anything else, such as a block device, has no usable st_size and is measured by seeking the
+    // descriptor; its offset is put back, so the stream's buffer still fits it.
+    off_t nPos = ::lseek(nDescriptor, 0, SEEK_CUR);
+    if (nPos < 0) {
+        return 0;
+    }
+    off_t nEnd = ::lseek(nDescriptor, 0, SEEK_END);
+    ::lseek(nDescriptor, nPos, SEEK_SET);
     return nEnd < 0 ? 0 : static_cast<INT64>(nEnd);
 }
 
@@ -149,21 +215,25 @@
     if (m_pFile == nullptr) {
         return lines;
     }
-    // Reading always starts at the beginning, whatever the position; the old position is restored
-    // afterwards.
-    off_t nPos = ::ftello(m_pFile);
-    if (::fseeko(m_pFile, 0, SEEK_SET) != 0) {
+    // Pending output is flushed first, so the lines include it.
+    if (!flushOutput(m_pFile)) {
         return lines;
     }
-    std::string strLine;
-    while (readLine(m_pFile, strLine)) {
-        lines.push_back(strLine);
-    }
-    // Clears the end-of-file flag left by the last read, so later reads and writes on the stream
-    // are not refused.
-    std::clearerr(m_pFile);
-    if (nPos >= 0) {
-        ::fseeko(m_pFile, nPos, SEEK_SET);
+    // Reading always starts at the beginning, whatever the position of the stream. It goes on until
+    // a read gives nothing, because some system files report a size of 0 and still have content.
+    int nDescriptor = ::fileno(m_pFile);
+    char szBlock[kLineBlockSize];
+    std::string strRest;
+    off_t nOffset = 0;
+    size_t nRead = readBlock(nDescriptor, szBlock, sizeof(szBlock), nOffset);
+    while (nRead > 0) {
+        splitLines(szBlock, nRead, strRest, lines);
+        nOffset += static_cast<off_t>(nRead);
+        nRead = readBlock(nDescriptor, szBlock, sizeof(szBlock), nOffset);
+    }
+    // A last line without a line end counts too; after a final newline nothing is left over.
+    if (!strRest.empty()) {
+        lines.push_back(strRest);
     }
     return lines;
 }
